The game can only ever open `e1m1-double.dnmap` from the program folder. To play another map lying there, one has to rename it over the standard file. Let the environment variable `DUNMERE_MAP` name the map file in the program folder that the game opens for that run, with or without the `.dnmap` ending, in any letter case. When the variable is unset or empty, the standard map opens as today. If a map named this way cannot be opened, the message box should point to the variable instead of advising a reinstall.

`RunGame` fills in a `WorldRequest` and sets `MapPath` to a fixed name, `"\\e1m1-double.dnmap"`, joined to the platform's program folder. Nothing in that assignment can be influenced from outside. `RunGame` takes only the mode and the `deviceStarted` hook, so whoever starts the game gets that one file. Someone who has a second map beside the program has to move the standard one out of the way and give the new map its name, which is clumsy and easy to forget to undo.

The rest of the start already copes with any map, because the path travels in the request and `OpenWorld` receives it like every other setting. The tools build requests of their own and call `OpenWorld` or `LoadWorld` with them, so only the game's own entry point is tied to one name. The choice therefore belongs in `RunGame`, before `OpenWorld` is called, and the steps of the opening do not need to know about it.

The question is how the name gets in. A further parameter on `RunGame` would be the plain C++ answer, but its declaration is in the header, and `main.cpp` as well as the launcher would have to find a value to pass. An environment variable reaches `RunGame` whichever of them starts it and leaves the signature alone. `<cstdlib>` is already included for `std::abort`, so `std::getenv` costs no new dependency. I call the variable `DUNMERE_MAP`, after the program.

I could also read the variable in `LoadWorld` or `StartDevice`, but that would be wrong. The benchmarks and tools call those functions with a map they have picked deliberately, and a variable left set in a shell would silently swap it. In `RunGame` the variable affects the game only.

The name stays relative to the program folder. The header says that textures are looked up under `Textures/` in that folder, so a map lying there finds its textures the same way the standard map does. Accepting a map from just anywhere would also mean relocating the platform's program folder, which is what the tools do for their maps, and that is a larger matter than choosing between files that lie side by side. An absolute path in the variable is thus still joined to the program folder and most likely ends in the message for a map that cannot be opened, which shows the full joined path.

Typing the ending every time is a nuisance, so I let the name leave it off. `ChosenMap` appends `.dnmap` unless the name already ends that way, and `HasMapEnding` compares without regard to ASCII letter case. Without that, `E2M1.DNMAP` would become `E2M1.DNMAP.dnmap`. A name with another dot in it, such as `e2m1.v2`, does not end in `.dnmap` and so becomes `e2m1.v2.dnmap`, which is the sensible reading. A name shorter than the six characters of the ending has to be caught before `substr`, because the subtraction of the sizes would otherwise wrap around.

Two inputs show the effect. With `DUNMERE_MAP` set to `e2m1`, the present code ignores it and hands `JoinPath` the name `\e1m1-double.dnmap`; afterwards `JoinPath` gets `\e2m1.dnmap`. With the variable unset, `ChosenMap` returns an empty string, `OwnMap` is used, and `JoinPath` receives `\e1m1-double.dnmap` exactly as before. A variable that is set but empty counts as unset, since clearing it that way is common in shells and an empty name could not mean a file.

The failure text needs attention too. In the `MapNotRead` case the box says that the map file could not be opened and asks the player to reinstall the game. That is reasonable advice when the standard map is missing, but misleading when the player has mistyped a name, because reinstalling changes nothing. `MapNotReadText` keeps the present sentence word for word for the standard map. For a chosen map it asks the player to check the name given in `DUNMERE_MAP`, or to unset the variable to play the game's own map. The log line and the title of the box stay the same in both cases.

I considered falling back to the standard map when the chosen one cannot be opened. That would hide the mistake: the player would land in the usual level with no hint why. Besides, `OpenWorld` has already been through the device start by the time it reports `MapNotRead`, so a second attempt would have to repeat only part of the opening. Ending with a clear message is simpler and matches how this switch treats failures already.

The comment at the head of the file says that `RunGame` builds its request for the game's own map, which is no longer the whole truth, so it has to mention the variable. The header's description of `RunGame`, which speaks of the map beside the program, still holds.

A test should run `RunGame` with a scripted platform and check four things. With the variable unset or empty and no map in the folder, the box text must be the present one, naming `e1m1-double.dnmap`. With `e2m1`, the text must name `e2m1.dnmap` and `DUNMERE_MAP`. With `E2M1.DNMAP`, the ending must not be doubled. With a readable map under the chosen name, the opening must get through to the main loop. The test has to restore the variable afterwards, since it belongs to the whole process and would leak into later cases.

@@ -2,7 +2,8 @@
  * Opens a world in a fixed order and hands back how far it got. StartDevice makes and shows the
  * main window, starts the framework and the device, and reads the map's files ahead. LoadWorld
  * then reads the map and prepares the walls. The request's hooks run between these steps. RunGame
- * builds the request for the game's own map and moves on to the main loop.
+ * builds the request for the game's own map, or for the one in the program folder that the
+ * environment variable DUNMERE_MAP names, and moves on to the main loop.
  */
 #include "game/StartSequence.h"
 
@@ -14,7 +15,10 @@
 #include "world/mdlMap.h"
 #include "world/mdlSlipping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace StartSequence {
 
@@ -22,11 +26,52 @@
 
 namespace {
 
+// The map the game opens when no other is chosen.
+constexpr const char* OwnMap = "e1m1-double.dnmap";
+// The environment variable that chooses another map in the program folder, and the ending that
+// the name in it may leave off.
+constexpr const char* MapVariable = "DUNMERE_MAP";
+constexpr std::string_view MapEnding = ".dnmap";
+
 // An empty hook is skipped, so a request may leave any of its three hooks unset.
 void Run(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+// Whether name ends in MapEnding, ignoring ASCII letter case.
+bool HasMapEnding(std::string_view name)
+{
+    if (name.size() < MapEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - MapEnding.size());
+    return std::equal(ending.begin(), ending.end(), MapEnding.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The file name of the map chosen with MapVariable, its ending added when it was left off. Empty
+// when the variable is unset or empty: the game then opens its own map.
+std::string ChosenMap()
+{
+    const char* const value = std::getenv(MapVariable);
+    std::string name = value ? value : "";
+    if (!name.empty() && !HasMapEnding(name))
+        name += MapEnding;
+    return name;
+}
+
+// What the player is told when the map cannot be opened. Reinstalling helps only when the game's
+// own map is missing; for a chosen one the name is the likelier mistake.
+std::string MapNotReadText(const std::string& mapPath, bool chosen)
+{
+    const std::string text = "The map file " + mapPath + " could not be opened. ";
+    if (!chosen)
+        return text + "Please reinstall the game.";
+    return text + "Please check the name given in " + MapVariable +
+           ", or unset it to play the game's own map.";
 }
 
 } // namespace
@@ -82,8 +127,12 @@
 {
     WorldRequest request;
     request.Mode = mode;
-    // The map file is looked for in the platform's program folder.
-    request.MapPath = JoinPath(ThePlatform().AppPath(), "\\e1m1-double.dnmap");
+    // The map file, chosen or not, is looked for in the platform's program folder, where its
+    // textures are looked up too.
+    const std::string chosenMap = ChosenMap();
+    const bool mapChosen = !chosenMap.empty();
+    const std::string mapName = mapChosen ? chosenMap : std::string(OwnMap);
+    request.MapPath = JoinPath(ThePlatform().AppPath(), "\\" + mapName);
     request.DeviceStarted = deviceStarted;
     const OpeningResult opened = OpenWorld(request);
     switch (opened.Outcome) {
@@ -95,7 +144,7 @@
         DestroyDirectX();
     case Opening::MapNotRead:
         FailAndQuit("Error loading map - Quitting: " + opened.Error, "Error loading map",
-                    "The map file " + request.MapPath + " could not be opened. Please reinstall the game.");
+                    MapNotReadText(request.MapPath, mapChosen));
     }
     std::abort(); // every outcome above ends the program
 }
